The cache record is meant to be readable by a person, so it may get opened and saved again in a text editor, but decoding handles the traces of that badly. With Windows line ends, a stray space after the version number, or a cut right after it, the error blames another format version. A leading byte order mark makes our record "not a beatclimb cache record". A single space after the last value, or a number with leading zeros, is accepted silently. Please refuse these records with an error that names the actual fault. The text we write must stay as it is.

The record is a short text file that a person can open, so an editor may well save it again. What encode writes is fixed to the byte, and decode is supposed to read it back strictly. I want to know what happens to a record that is still ours but no longer has exactly those bytes.

The first line is the weakest spot. Today decode builds the expected text from kMagic, the version number and a newline, and tests the input against kMagic alone and then against that whole text. Everything that passes the first test and fails the second is reported as another format version, even when the version number is right and only the line end differs.

Take a record saved with Windows line ends. It begins with "beatclimb song cache 1", then a carriage return, then the newline. The magic matches, the expected text does not, and the error is "cache record: another format version than 1". The version is 1, so the message is false, and it sends the reader looking for a newer build that never wrote the file.

A byte order mark goes wrong one step earlier. Some editors put the bytes EF BB BF in front of the text, the test for kMagic fails, and the answer is "not a beatclimb cache record". Refusing the file is right, but the reason hides that everything after the first three bytes may be intact.

The later lines have the opposite problem, because there a fault can pass. In next, the rest of the line after a space is line.substr(space + 1). For "song.bytes 36691244 " with one space at the end, that rest is empty and yields no further word. The key and one value remain, the count of words + 1 is met, and the line is accepted although encode never writes it.

Numbers have a similar hole. The condition in number refuses a failed conversion, unused characters, an empty word and a minus sign, but "08957" triggers none of these and is read as 8957. std::to_string never produces a leading zero, so such a word was typed or altered by someone, and a strict reader should say so.

The shortest remedy would be to encode the decoded record again and compare it with the input. That catches every deviation at once, but it can only say that the texts differ, while several of the other errors here name a line. Tolerating the deviations is the other option. I decide against it, because the record vouches for the cache files beside it, and one that has been through an editor has lost that standing. Refusal with an accurate reason fits better.

So the first line gets its own function, formatLineFault, which returns a reason or an empty string. It recognises a byte order mark only when kMagic follows directly, so a foreign text file with such a mark is still "not a beatclimb cache record". The existing wordings for a foreign file and for another version stay as they are.

The version test needs care, since version 10 must not pass as version 1. The function takes the line up to the newline, requires it to start with the expected text, and then looks for any character after that which is neither a space nor a carriage return. For "beatclimb song cache 10" it finds the 0 and reports another version. For the Windows record it finds nothing of that kind, and the error becomes "cache record: line 1 ends in a carriage return".

A file that stops right after the version number is a separate case. Its line equals the expected text but has no newline, and today that too is called another version. I report "a line without its end", which holds even if the number was cut short. A file that stops before the number is complete enough to match keeps the version message, because there is no version 1 to recognise.

For the other lines I put the check of the line end after the count check in next, not before it. A line with the wrong key or the wrong number of values then keeps its present message, and the new reason appears only when key and count are right. The record with the trailing space now gives "cache record: line 2 ends in a space". Both places use strayEnd, so the wording is the same everywhere. A line whose value is also malformed now reports its end first, which is acceptable because the line is refused either way.

The leading zero check in number comes after the existing condition, so a word like "00x" is still "not a number". It requires more than one character, because a plain "0" is what encode writes for a zero field. "spectrum.frames 08957" on line 8 becomes the error: line 8: "08957" has a leading zero. I leave the checksum words to Checksum::parseHex, which is declared as the inverse of sixteen lower-case digits; whether it refuses upper case still has to be checked there.

Encode and decode should not spell the first line separately, so both take it from formatLine, and encode appends the newline. The bytes written are therefore the same as before, and kFormatVersion stays at 1. SongCacheQuickCheck decodes the record file it reads, so a record with a trailing space or a padded number that it gets a value for today will yield an error there. It probably treats that like any other unreadable record, and nothing written by encode is affected.

A test should change one encoded record in each of these ways and compare the whole error text: Windows line ends throughout, a byte order mark in front, a space after the version, a cut before the first newline, a space after the song.bytes value, a carriage return on a later line only, and a zero before the spectrum.frames value. Beside them it should pin that version 10 is still another version, that a foreign text with a byte order mark is still not a beatclimb cache record, and that a record whose number fields are all zero still survives the round trip.

@@ -1,8 +1,12 @@
 /*
  * Writes a cache record as lines of text and reads it back strictly. encode and decode spell out
  * the same keys in the same order, so a change to one needs the same change to the other. decode
- * checks the first line itself and gives the rest to LineReader, which uses up one line with each
- * call of next and keeps the message of the failure that ended the reading.
+ * has formatLineFault judge the first line and gives the rest to LineReader, which uses up one line
+ * with each call of next and keeps the message of the failure that ended the reading.
+ *
+ * A person may open the record in a text editor and save it again. What that leaves behind (a byte
+ * order mark, carriage returns, a space at the end of a line, zeros before a number) is refused, and
+ * the error names it, so that it is not mistaken for a foreign file or another format version.
  */
 #include "storage/SongCacheRecord.h"
 
@@ -17,6 +21,47 @@
 
 // The trailing space belongs to it, as the version number follows directly.
 constexpr std::string_view kMagic = "beatclimb song cache ";
+
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a record of this version, without its newline.
+std::string formatLine() {
+  return std::string(kMagic) + std::to_string(SongCacheRecord::kFormatVersion);
+}
+
+// Names the character at the end of `line` that encode would not have put there, or is empty if
+// there is none. The line comes without its newline.
+std::string_view strayEnd(std::string_view line) {
+  if (line.ends_with('\r')) return "a carriage return";
+  if (line.ends_with(' ')) return "a space";
+  return {};
+}
+
+// What is wrong with the first line of `text`, or empty if it is the one encode writes, newline
+// included.
+std::string formatLineFault(std::string_view text) {
+  // Only a mark in front of our own magic is worth naming; any other text is foreign with or
+  // without it.
+  if (text.starts_with(kByteOrderMark) && text.substr(kByteOrderMark.size()).starts_with(kMagic)) {
+    return "starts with a byte order mark";
+  }
+  // The magic is tested alone first, to tell a foreign file from a record of another version.
+  if (!text.starts_with(kMagic)) return "not a beatclimb cache record";
+  const std::string expected = formatLine();
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // What follows the number matters: without the second test, version 10 would pass as version 1.
+  // Spaces and carriage returns do not change the version and are named below.
+  if (!line.starts_with(expected) ||
+      line.find_first_not_of(" \r", expected.size()) != std::string_view::npos) {
+    return "another format version than " + std::to_string(SongCacheRecord::kFormatVersion);
+  }
+  const std::string_view stray = strayEnd(line);
+  if (!stray.empty()) return "line 1 ends in " + std::string(stray);
+  if (end == std::string_view::npos) return "a line without its end";
+  return {};
+}
 
 std::string fileLine(const char* name, const CachedFile& f) {
   return std::string(name) + " " + std::to_string(f.bytes) + " " + Checksum::hex(f.checksum) + "\n";
@@ -39,7 +84,8 @@
     // A last line without its newline is refused, so a file cut off at "spectrum.frames 89" is not
     // taken to say 89 frames.
     if (end == std::string_view::npos) return fail(text_.empty() ? "ends before " + std::string(key) : "a line without its end");
-    std::string_view line = text_.substr(0, end);
+    const std::string_view line_text = text_.substr(0, end);
+    std::string_view line = line_text;  // used up by the splitting
     text_.remove_prefix(end + 1);
     out.clear();
     // Splits at single spaces. Two spaces between words yield an empty word, which then upsets the
@@ -50,6 +96,11 @@
       line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
     }
     if (out.empty() || out[0] != key || out.size() != words + 1) return fail("line " + std::to_string(line_) + " is not \"" + std::string(key) + "\" with " + std::to_string(words) + " values");
+    // One space at the end yields no word, so the count does not notice it. A carriage return would
+    // stick to the last value and be reported as part of it. Tested after the count, so that a line
+    // that is not the expected one at all is still reported as that.
+    const std::string_view stray = strayEnd(line_text);
+    if (!stray.empty()) return fail("line " + std::to_string(line_) + " ends in " + std::string(stray));
     // The key is dropped, so w[0] is the first value for the caller.
     out.erase(out.begin());
     return true;
@@ -64,6 +115,11 @@
     if (ec != std::errc{} || end != word.data() + word.size() || word.empty() || word[0] == '-') {
       return fail("line " + std::to_string(line_) + ": \"" + std::string(word) + "\" is not a number");
     }
+    // encode writes no zeros in front, so "08957" was put there by someone else. A lone "0" is a
+    // value like any other.
+    if (word.size() > 1 && word[0] == '0') {
+      return fail("line " + std::to_string(line_) + ": \"" + std::string(word) + "\" has a leading zero");
+    }
     return true;
   }
 
@@ -103,7 +159,7 @@
 
 // Each line ends in a newline, the last one too, since LineReader refuses a line without it.
 std::string SongCacheRecord::encode() const {
-  return std::string(kMagic) + std::to_string(kFormatVersion) + "\n" +  //
+  return formatLine() + "\n" +                                          //
          "song.bytes " + std::to_string(songBytes) + "\n" +             //
          "song.fingerprint " + Checksum::hex(songFingerprint) + "\n" +  //
          "song.length " + std::to_string(length.samples) + " " + std::to_string(length.channels) + " " +
@@ -116,18 +172,14 @@
 Decoded<SongCacheRecord> SongCacheRecord::decode(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   Decoded<SongCacheRecord> out;
-  const std::string expected = std::string(kMagic) + std::to_string(kFormatVersion) + "\n";
-  // The magic is tested alone first, to tell a foreign file from a record of another version.
-  if (!text.starts_with(kMagic)) {
-    out.error = "cache record: not a beatclimb cache record";
+  // Judged apart from the rest, as the other lines mean something only in a record of this version.
+  const std::string fault = formatLineFault(text);
+  if (!fault.empty()) {
+    out.error = "cache record: " + fault;
     return out;
   }
-  // The newline in the expected text matters: without it, version 10 would pass as version 1.
-  if (!text.starts_with(expected)) {
-    out.error = "cache record: another format version than " + std::to_string(kFormatVersion);
-    return out;
-  }
-  LineReader in(text.substr(expected.size()));
+  // Without a fault the text starts with exactly the format line and its newline; skip both.
+  LineReader in(text.substr(formatLine().size() + 1));
   SongCacheRecord r;
   std::vector<std::string_view> w;
   // The chain runs left to right and stops at the first failure. Each next refills w and
